Both construction and Init put a puzzle piece's current and target position and angle at its node's place, and each spells this out separately. State that rule once, so the two cannot drift apart. Home, current and target values must stay exactly as they are today.

Capture and Init both read the node's X, Y and Z angle and store each in a current value and its target. Capture does it in chained assignments that also fill homeX, homeY and homeAngle, while Init has the same chains without home and in another order. The rule that value and target start equal is therefore written twice. If someone later changes how a piece takes its place from the node, both chains have to be found and changed alike. Missing one leaves a piece that takes its place by one rule at construction and by another in Init.

I put the shared part in a small function in the anonymous namespace, taking the PuzzleItemMotion and the Node. Capture calls it and then copies x, y and angle into the home fields; Init calls it and nothing more. Calling Capture from Init would be shorter but wrong: it would overwrite home, which the comment in Init says stays as captured at construction, and it would also reset flip and scale. A private member function would work too, but it needs a declaration in the class, and this logic touches only the motion and the node.

Take a node at X 100 with angle 30 when the piece is constructed. Today homeX, x and targetX become 100, and homeAngle, angle and targetAngle become 30. With the shared function x and targetX become 100 first, then homeX copies 100 from x, and the angle follows the same way. If the node stands at 250 when Init runs, x and targetX become 250 and homeX stays 100, both before and after.

The home copies are plain float assignments, so no precision is lost. The getters are now called in the order X, Y, angle in Init as well, which is harmless because they are probably plain reads. Both callers still return early on a null target, so the function can take a reference. A test should move and turn the node between construction and Init, then check that current and target values follow it while the three home values do not.

@@ -25,6 +25,14 @@
                                                                                      : nullptr;
 }
 
+void TakePlace(PuzzleItemMotion& motion, Node& node)
+{
+    // Value and target are set together, so no move or turn starts.
+    motion.x = motion.targetX = node.GetPosX();
+    motion.y = motion.targetY = node.GetPosY();
+    motion.angle = motion.targetAngle = node.GetAngleZ();
+}
+
 } // namespace
 
 MGPuzzleItem::MGPuzzleItem(Node* target, LMap* ownerMap) : map(ownerMap) { Capture(target); }
@@ -45,9 +53,10 @@
     if (!target)
         return;
     image = target->GetSurface();
-    motion.homeX = motion.x = motion.targetX = target->GetPosX();
-    motion.homeY = motion.y = motion.targetY = target->GetPosY();
-    motion.homeAngle = motion.angle = motion.targetAngle = target->GetAngleZ();
+    TakePlace(motion, *target);
+    motion.homeX = motion.x;
+    motion.homeY = motion.y;
+    motion.homeAngle = motion.angle;
     motion.flip = target->GetAngleX();
     motion.scale = motion.targetScale = target->GetScaleX();
     homeZ = target->GetZ();
@@ -70,9 +79,7 @@
         return;
     // Only the targets and current values follow the node here; home stays as captured at
     // construction.
-    motion.targetAngle = motion.angle = target->GetAngleZ();
-    motion.targetX = motion.x = target->GetPosX();
-    motion.targetY = motion.y = target->GetPosY();
+    TakePlace(motion, *target);
     currentLayer = target->layer;
     ENG_Surface* picture = target->GetSurface();
     if (withGlow && picture && !glowAdded) {
